Every weighted search in these Dijkstra tests asks for its weights under the same attribute name, "weight", and no edge carries a second number. A kernel that ignored the name it is given and always read "weight" would pass them all. Please cover the choice of weight name for the weight rules and for the multi-source, single-pair and single-source searches, on undirected and directed stores. The cases should include edges that carry two different weights, and a name that no edge has, where each edge counts as 1. The existing checks stay as they are.

The kernels under test all take a weight attribute name, and that name is a real input: it decides which number on an edge counts. The calls I see here pass "weight" for it, for instance `single_source_dijkstra_directed(d, "a", "weight")` in the weight-rule test and `general_weight(nullptr, "weight")` at its end. The argument is supplied, but its effect is never observed.

The gap is easy to state as a faulty kernel. Suppose `single_source_dijkstra_directed` dropped its third parameter and looked up "weight" itself. The check that `drows[1].second` equals `c.weight` would still hold for every row of the table, because the dropped argument and the fixed name are the same text. No assertion of this form can tell the two apart.

Two kinds of input close the gap. The first is a name the edge does not carry. By the documented weight rules a missing attribute reads as 1, with the integral flag set under the Dijkstra rule. The second is an edge with two attributes whose values differ, so that the name has to choose between two numbers that are really there. The first alone would let through a kernel that treats any unfamiliar name as absent, so I want both.

For the first kind, the weight-rule table already supplies a good range of values, so I extend its loop body instead of writing a second table. After the existing directed check, each case is read again under "cost". Take a row whose value is `RoveVazir(3)`: today only the reading 3.0 under "weight" is checked, and a kernel that ignores the name also yields 3.0. Under "cost" the expected distance of b from a is 1.0, and that same faulty kernel still yields 3.0, so the check fails as it should.

Some rows cannot separate a right kernel from a wrong one. A value that already reads as 1 gives 1 under either name. For a value such as "nan" the typed reading still helps, because the "weight" reading is not integral while the absent name is integral. That is why the undirected check compares a whole `TypedRow`, with node, distance, flag and predecessor, and not just the distance.

The general rule gets the same treatment beside its other expectations. `neg` holds -2 under "weight", so "cost" must give 1.0. `neg_inf` is read with `keep_non_finite` set, and it must also give 1.0 under "cost", since the raw reading concerns values that exist and not missing ones. A map holding -4.5 under "cost" and -2 under "weight" then pins that each name returns its own number. The Dijkstra rule on that map reads "cost" as 1 and not integral, which differs from the absent-name result in the flag alone.

For the searches I want one small store on which every name gives a visibly different answer. The nodes are s, a, b and t, with a direct edge s-t and two detours, one through a and one through b. Under "weight" the direct edge costs 10, the detour through a costs 1 + 1 and the one through b costs 3 + 3. Under "cost" the direct edge is 9.0, the detour through a is 4.0 + 4.0 and the one through b is 1.0 + 2.0. Under "hops", which no edge has, the direct edge is a single step of 1.

So the path from s to t is s, a, t at distance 2 under "weight", s, b, t at distance 3 under "cost", and s, t at distance 1 under "hops". A kernel that always reads "weight" returns s, a, t for all three and fails two of the cases. One that never finds the attribute returns s, t throughout and fails the other pair. Three distinct paths make the failure message informative as well, because the wrong path says which weight was used.

The finalize orders need some care, since the expectations list all four nodes. Under "weight" the order is s, a, t, b at 0, 1, 2, 3, and under "cost" it is s, b, t, a at 0, 1, 3, 4, with no ties in either. Under "hops" the nodes t, a and b all sit at 1, so push order decides. The edge s-t is added first, then s-a, then s-b, which gives s, t, a, b. The undirected store has extra arcs back from t, but none of them improves a distance, so one expected row serves both store kinds.

The edges need their own builder, because the `E` record stores one value, under "weight" only. A template over the store type builds the `Graph` and the `DiGraph` from the same list, so the two cannot drift apart. I considered widening `E` with a second weight, but it belongs to the shared test utilities, and other tests probably depend on its present shape. A local builder keeps the matter inside these tests.

In the multi-source test the plain run from s is checked for order, predecessors and distances. I add a run from a and b together, because there the name decides which source wins a node. Under "weight" both s and t are reached from a at distance 1. Under "cost" a offers 4.0 to each first, and b then improves them to 1.0 and 2.0, so both predecessors become b. That also exercises replacing a stored predecessor under the second name.

The single-pair test runs forwards on both stores and backwards from t to s. Undirected, the backward path is the same path reversed, and directed there is none, whatever the name. I also run the form that takes prebuilt `WeightedRows`. There the name is consumed when the rows are built, so it is a separate point at which a wrong name could slip in. I compare only the paths, since the witness counters have a test of their own.

The single-source test compares the distance lists of the full, directed and length-only kernels, and checks that the path to t appears exactly once among the path rows. The predecessor form is compared entry by entry. Making "weight" an Int and "cost" a Float lets the typed rows show the integral flag following the name too: true for "weight" and "hops", false for "cost". I skip the source row for that flag, because its distance sums no edge weight.

All expected distances are small whole numbers, so exact comparison of doubles is safe even for the Float costs. Counting path rows uses `std::count`, so I include `<algorithm>` directly rather than lean on another header for it. The opening comment lists the subjects covered, so it gains the weight names. None of the current expectations is touched: the new checks sit beside them, and only the tests change, not the kernels.

@@ -1,5 +1,6 @@
-// Heap order, weight rule, multi-source search, single-pair and single-source
-// Dijkstra kernels.
+// Heap order, weight rule and weight names, multi-source search, single-pair
+// and single-source Dijkstra kernels.
+#include <algorithm>
 #include <cmath>
 
 #include "sp_test_util.hpp"
@@ -37,6 +38,46 @@
   std::string order;
   while (auto e = heap.pop()) order += e->node;
   EXPECT_EQ(order, "nba");
+}
+
+// A store whose edges carry two weights each: an Int under "weight" and a
+// Float under "cost". Nothing is stored under "hops": each edge weighs 1 there.
+template <class Store>
+Store two_weight_store() {
+  struct Edge {
+    std::string u, v;
+    int weight;
+    double cost;
+  };
+  const std::vector<Edge> edges{
+      {"s", "t", 10, 9.0}, {"s", "a", 1, 4.0}, {"a", "t", 1, 4.0},
+      {"s", "b", 3, 1.0},  {"b", "t", 3, 2.0},
+  };
+  Store g(CompatibilityMode::strict);
+  for (const Edge& e : edges) {
+    AttrMap attrs{{"weight", RoveVazir(e.weight)}, {"cost", RoveVazir(e.cost)}};
+    EXPECT_TRUE(g.add_edge_with_attrs(e.u, e.v, std::move(attrs)).ok());
+  }
+  return g;
+}
+
+// What a search from s over two_weight_store gives under each name, on either
+// store kind. Each name takes another path to t.
+struct NamedCase {
+  const char* weight;
+  Strings order;  // finalize order
+  Strings preds;  // "-" for none
+  std::vector<double> dist;
+  Strings path;   // s .. t
+  bool integral;  // flag of every row but the source's
+};
+
+std::vector<NamedCase> named_cases() {
+  return {
+      {"weight", {"s", "a", "t", "b"}, {"-", "s", "a", "s"}, {0, 1, 2, 3}, {"s", "a", "t"}, true},
+      {"cost", {"s", "b", "t", "a"}, {"-", "s", "b", "s"}, {0, 1, 3, 4}, {"s", "b", "t"}, false},
+      {"hops", {"s", "t", "a", "b"}, {"-", "s", "s", "s"}, {0, 1, 1, 1}, {"s", "t"}, true},
+  };
 }
 
 // Weight of a single edge a-b as the searches see it (distance of b from a).
@@ -81,6 +122,15 @@
     auto drows = single_source_dijkstra_directed(d, "a", "weight");
     ASSERT_EQ(drows.size(), 2u);
     EXPECT_EQ(drows[1].second, c.weight);
+    // Under a name the edge does not carry, the stored value does not count.
+    TypedWeight other = dijkstra_weight(&attrs, "cost");
+    EXPECT_EQ(other.weight, 1.0);
+    EXPECT_TRUE(other.integral);
+    auto other_rows = single_source_dijkstra_path_length_typed_with_pred(g, "a", "cost", {});
+    ASSERT_EQ(other_rows.size(), 2u);
+    EXPECT_EQ(other_rows[1], (TypedRow{"b", 1.0, true, "a"}));
+    EXPECT_EQ(single_source_dijkstra_directed(d, "a", "cost"),
+              (std::vector<DistanceRow>{{"a", 0.0}, {"b", 1.0}}));
   }
   // The general rule keeps negatives; non-finite values read 1 unless kept.
   const AttrMap neg = weight_attrs(RoveVazir(-2));
@@ -92,6 +142,14 @@
   EXPECT_EQ(general_weight(&inf, "weight"), 1.0);
   EXPECT_EQ(general_weight(&neg_inf, "weight", true), -kInf);
   EXPECT_EQ(general_weight(nullptr, "weight"), 1.0);
+  // An absent name reads 1, raw or not; of two weights the named one counts.
+  EXPECT_EQ(general_weight(&neg, "cost"), 1.0);
+  EXPECT_EQ(general_weight(&neg_inf, "cost", true), 1.0);
+  const AttrMap both{{"cost", RoveVazir(-4.5)}, {"weight", RoveVazir(-2)}};
+  EXPECT_EQ(general_weight(&both, "cost"), -4.5);
+  EXPECT_EQ(general_weight(&both, "weight"), -2.0);
+  EXPECT_EQ(dijkstra_weight(&both, "cost").weight, 1.0);
+  EXPECT_FALSE(dijkstra_weight(&both, "cost").integral);
 }
 
 // Multi-source search on both store kinds: the cases hold for either.
@@ -162,6 +220,27 @@
             (Strings{"c", "d"}));
 }
 
+TEST(MultiSourceDijkstra, ReadsTheNamedWeight) {
+  const Graph g = two_weight_store<Graph>();
+  const DiGraph d = two_weight_store<DiGraph>();
+  for (const NamedCase& c : named_cases()) {
+    SCOPED_TRACE(c.weight);
+    for (const auto& r : {multi_source_dijkstra(g, Strings{"s"}, c.weight),
+                          multi_source_dijkstra_directed(d, Strings{"s"}, c.weight)}) {
+      EXPECT_EQ(nodes_of(r), c.order);
+      EXPECT_EQ(preds_of(r), c.preds);
+      std::vector<double> dist;
+      for (const auto& e : r.distances) dist.push_back(e.distance);
+      EXPECT_EQ(dist, c.dist);
+    }
+  }
+  // From a and b at once, the name decides which source reaches s and t.
+  EXPECT_EQ(preds_of(multi_source_dijkstra(g, Strings{"a", "b"}, "weight")),
+            (Strings{"-", "-", "a", "a"}));
+  EXPECT_EQ(preds_of(multi_source_dijkstra(g, Strings{"a", "b"}, "cost")),
+            (Strings{"-", "-", "b", "b"}));
+}
+
 TEST(MultiSourceDijkstra, WitnessCountersAndLedger) {
   // a - b - c, unit weights.
   Graph g = ugraph({{"a", "b"}, {"b", "c"}});
@@ -215,6 +294,24 @@
   }
 }
 
+TEST(ShortestPathWeighted, ReadsTheNamedWeight) {
+  const Graph g = two_weight_store<Graph>();
+  const DiGraph d = two_weight_store<DiGraph>();
+  for (const NamedCase& c : named_cases()) {
+    SCOPED_TRACE(c.weight);
+    EXPECT_EQ(shortest_path_weighted(g, "s", "t", c.weight).path, c.path);
+    EXPECT_EQ(shortest_path_weighted_directed(d, "s", "t", c.weight).path, c.path);
+    const Strings back(c.path.rbegin(), c.path.rend());
+    EXPECT_EQ(shortest_path_weighted(g, "t", "s", c.weight).path, back);
+    EXPECT_FALSE(shortest_path_weighted_directed(d, "t", "s", c.weight).path);
+    // Prebuilt rows take the name when they are built.
+    const auto rows = WeightedRows::undirected(g, c.weight, WeightRule::dijkstra);
+    const auto drows = WeightedRows::directed(d, c.weight, WeightRule::dijkstra);
+    EXPECT_EQ(shortest_path_weighted(g, rows, "s", "t").path, c.path);
+    EXPECT_EQ(shortest_path_weighted_directed(d, drows, "s", "t").path, c.path);
+  }
+}
+
 TEST(ShortestPathWeighted, WitnessRecords) {
   Graph g = ugraph({{"a", "a", 5}, {"a", "b", 1}, {"c", "d", 1}});
   CollectWitnesses collect;
@@ -236,6 +333,38 @@
   EXPECT_TRUE(collect.take().empty());
 }
 
+TEST(SingleSourceDijkstra, ReadsTheNamedWeight) {
+  const Graph g = two_weight_store<Graph>();
+  const DiGraph d = two_weight_store<DiGraph>();
+  for (const NamedCase& c : named_cases()) {
+    SCOPED_TRACE(c.weight);
+    std::vector<DistanceRow> dist;
+    for (std::size_t i = 0; i < c.order.size(); ++i) dist.emplace_back(c.order[i], c.dist[i]);
+    const PathRow to_t{"t", c.path};
+    for (const auto& r : {single_source_dijkstra_full(g, "s", c.weight),
+                          single_source_dijkstra_full_directed(d, "s", c.weight)}) {
+      EXPECT_EQ(r.distances, dist);
+      EXPECT_EQ(std::count(r.paths.begin(), r.paths.end(), to_t), 1);
+    }
+    const auto paths = single_source_dijkstra_path(g, "s", c.weight);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), to_t), 1);
+    EXPECT_EQ(single_source_dijkstra_path_length(g, "s", c.weight), dist);
+    EXPECT_EQ(single_source_dijkstra_directed(d, "s", c.weight), dist);
+    const auto with_pred = single_source_dijkstra_path_length_with_pred(g, "s", c.weight);
+    const auto typed = single_source_dijkstra_path_length_typed_with_pred(g, "s", c.weight, {});
+    ASSERT_EQ(with_pred.size(), c.order.size());
+    ASSERT_EQ(typed.size(), c.order.size());
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+      EXPECT_EQ(with_pred[i].node, c.order[i]);
+      EXPECT_EQ(with_pred[i].distance, c.dist[i]);
+      EXPECT_EQ(with_pred[i].predecessor.value_or("-"), c.preds[i]);
+      if (i > 0) {
+        EXPECT_EQ(typed[i].integral, c.integral);
+      }
+    }
+  }
+}
+
 TEST(SingleSourceDijkstra, FullPathsAndLengths) {
   //   s -1- a -1- t      s -2- t (added last, but in s's row): t keeps the
   //   x isolated         direct edge relaxed when s is expanded; the later
